When two texts are copied shortly after one another, the clipboard can end up holding the older one. Both copies are under way at the same time, so a tool that is slow or hangs with the first text can hand that text over after the second has already arrived. The clipboard should hold the text that was asked for last whenever that copy succeeds. Each copy must still get its own truthful answer, in the order of the calls and not from inside the call. A later copy may have to wait for an earlier one.

Today `DesktopClipboard::copy` makes a `Copy`, posts its first `tryNextTool` to the main loop and pushes it into `copies_`. It does this for each call, whether or not `copies_` already holds something. Two calls in quick succession therefore give two `Copy` objects that run tools independently of each other.

That would be harmless if each text went to a place of its own, but both go to the one clipboard. Whichever tool takes its text last decides what the user pastes, and nothing here ties that moment to the order of the calls. The fallback makes the gap wide: when a tool exits with a status other than 0, or is killed by the `limit_` timer, `toolEnded` calls `tryNextTool` and the same text gets another chance. `toolLimit` is five seconds, so an old text can turn up long after a new one.

Take `copy("old", a)` followed at once by `copy("new", b)`, in a session where two tools are worth trying. Suppose the first tool hangs with "old" but takes "new" promptly. Under the present code, "new" is on the clipboard almost immediately and `b` gets `Outcome::copied`. About five seconds later the hanging tool is killed, the second tool takes "old", and `a` gets `Outcome::copied` too. The clipboard now holds "old", although both answers report success and "new" was asked for last.

With the copies in a line, the same calls go differently. "old" is the first in the line and begins; "new" only waits. After about five seconds the second tool takes "old" and `a` is answered. Then "new" begins, its tool takes it, and `b` is answered. The clipboard holds "new". The price is that "new" arrives some five seconds later than before, which is much better than silently losing it.

I consider dropping the older copy as soon as a newer one arrives, because its text is about to be replaced anyway. The trouble is the answer. The port promises exactly one per call, and `Outcome` has only `copied` and `unavailable`. Saying `copied` for a text that never reached the clipboard is untrue, and saying `unavailable` would probably make a caller report a failure that did not happen. Running the copies one after another keeps both answers truthful without a new outcome.

`copies_` already holds the unfinished copies in the order of the calls, so it can serve as the line itself and the class needs no further member. I want the rule about who may begin to live in one place, so `Copy` gets a reference to that vector and a static `enqueue`, and `DesktopClipboard::copy` merely passes its arguments on. The rule is that the first in the line has always been posted or is already running tools, and that the others wait.

This also removes an awkward construction. At present the callback given to `Copy` needs to find its own object in `copies_`, so it captures a shared `Copy*` that is filled in only after the object has been made. Since only the first in the line ever runs, the one that finishes is always `line.front()`, and `finish` can erase it without any search. `tryNextTool` can become private as well, because nothing outside `Copy` calls it any more.

The order of steps in `enqueue` matters more than it did. If a copy were pushed and the post then threw, it would stay at the front without ever beginning, and everything behind it would be stuck. So I keep the existing sequence: reserve first, post next, and push last, where it can no longer fail. The post happens only when the line is empty. Otherwise the copy is just pushed, and no answer comes from inside the call in either case.

`finish` has to be careful about lifetimes. Erasing the front can destroy the very object whose member function is running, so the answer is moved into a local and the line is held through a local reference before that. After the erase, no member is touched. The posted callback holds a `shared_ptr` while it runs, so in that case the object lives a little longer, which does no harm.

The answer is the caller's code and may do two things that matter here. It may destroy the clipboard, and with it the line and everyone waiting in it. It may also ask for another copy. I therefore take a `weak_ptr` to the next copy before answering and lock it afterwards. If the clipboard is gone, the lock fails and nothing else is touched. The copies that were still waiting then get no answer, which is what the port says about a destroyed clipboard.

If the answer asks for another copy while the line is empty, `enqueue` posts it as the first, and `next` is empty, so it is not begun twice. If somebody is already waiting, the new copy goes behind them and the waiting one begins as soon as the answer returns. In neither case can two copies run at once.

The next copy could also be begun through `loop.post`. However, that call can run out of memory, and callbacks of the main loop must not throw; a failure at that point would lose an answer or block the line. Calling `tryNextTool` directly avoids this, because it treats a tool that cannot be started as one to skip. Starting a process from inside another's end callback is nothing new, since `toolEnded` already does so for the fallback. The one consequence is that waiting copies for which no tool can be started finish nested inside each other. That depth is the number of waiting copies, which is small for something a user triggers, and the answers still come in order because each is given before the next copy begins.

The time limit needs no change, but it deserves a remark. `limit_` is set in `tryNextTool` just before the tool is started, so a copy that waits behind a hanging one does not use up its own five seconds. Setting it in `enqueue` would be wrong, because the second text would then be punished for the first one's tool.

A test should use a stand-in tool that blocks on the first text and accepts the second, with another tool as the fallback. It should check that the second text is there at the end, that both answers are `copied`, and that they arrive in the order of the calls. Further cases worth pinning down are an answer that asks for another copy, an answer that destroys the clipboard while a second copy waits, and two copies in a session without any usable tool, where both must get `unavailable` and neither from inside the call.

@@ -59,21 +59,49 @@
 
 } // namespace
 
-/// One text on its way to the clipboard.
+/// One text on its way to the clipboard, or waiting in line for its turn.
+///
+/// Only the first in the line runs tools. If two did so at once, the older text could arrive last,
+/// above all after a tool that hung, and replace the newer one.
 class DesktopClipboard::Copy final {
 public:
+    /// The copies that have not finished, the oldest first. The first has been posted or is running
+    /// tools; the others wait until it has finished.
+    using Line = std::vector<std::shared_ptr<Copy>>;
+
     Copy(
-        MainLoop& loop, std::string text, std::vector<DetachedCommand> tools,
-        std::function<void(Outcome)> finished)
-        : loop_(loop), text_(std::move(text)), tools_(std::move(tools)),
-          finished_(std::move(finished)) {}
+        MainLoop& loop, Line& line, std::string text, std::vector<DetachedCommand> tools,
+        std::function<void(Outcome)> answer)
+        : loop_(loop), line_(line), text_(std::move(text)), tools_(std::move(tools)),
+          answer_(std::move(answer)) {}
 
-    /// `finished` may be called from inside, and may destroy this object.
+    /// Puts a new copy at the end of the line. No answer comes from inside this call.
+    static void enqueue(
+        MainLoop& loop, Line& line, std::string text, std::vector<DetachedCommand> tools,
+        std::function<void(Outcome)> answer) {
+        const auto copy = std::make_shared<Copy>(
+            loop, line, std::move(text), std::move(tools), std::move(answer));
+        // So that the last step cannot fail: a copy that nobody tries would keep its text for ever,
+        // and hold up all that come after it.
+        line.reserve(line.size() + 1);
+        if (line.empty()) {
+            loop.post([weak = std::weak_ptr(copy)] {
+                if (const auto first = weak.lock()) {
+                    first->tryNextTool();
+                }
+            });
+        }
+        line.push_back(copy);
+    }
+
+private:
+    /// The answer may be given from inside, and this object may be gone afterwards.
     void tryNextTool() {
         process_.reset();
         while (nextTool_ < tools_.size()) {
             const auto& tool = tools_[nextTool_++];
             try {
+                // Starts with the tool: the time spent waiting in line does not count.
                 limit_ = loop_.after(toolLimit, [this] { process_->kill(); });
                 process_.emplace(
                     loop_, tool, fileWith(text_), [this](int status) { toolEnded(status); });
@@ -86,7 +114,6 @@
         finish(Outcome::unavailable);
     }
 
-private:
     void toolEnded(int status) {
         limit_.reset();
         if (status == 0) {
@@ -96,18 +123,32 @@
         }
     }
 
+    /// Leaves the line, answers, and then lets the next one begin.
     void finish(Outcome outcome) {
-        const auto finished = std::move(finished_);
-        finished(outcome);
+        const auto answer = std::move(answer_);
+        auto& line = line_;
+        // Only the first runs, so this is the first. The erasure may destroy this object: no member
+        // is used from here on.
+        line.erase(line.begin());
+        std::weak_ptr<Copy> next;
+        if (!line.empty()) {
+            next = line.front();
+        }
+        // This may destroy the clipboard, and the line with it.
+        answer(outcome);
+        if (const auto waiting = next.lock()) {
+            waiting->tryNextTool();
+        }
     }
 
     MainLoop& loop_;
+    Line& line_;
     std::string text_;
     std::vector<DetachedCommand> tools_;
     std::size_t nextTool_ = 0;
     std::unique_ptr<MainLoop::Source> limit_;
     std::optional<DetachedProcess> process_;
-    std::function<void(Outcome)> finished_;
+    std::function<void(Outcome)> answer_;
 };
 
 DesktopClipboard::DesktopClipboard(MainLoop& loop, std::vector<std::string> environment)
@@ -116,24 +157,7 @@
 DesktopClipboard::~DesktopClipboard() = default;
 
 void DesktopClipboard::copy(std::string text, std::function<void(Outcome)> answer) {
-    // Known only once the object has been made, and looked at only when it has finished.
-    const auto self = std::make_shared<Copy*>();
-    const auto copy = std::make_shared<Copy>(
-        loop_, std::move(text), toolsFor(environment_),
-        [this, self, answer = std::move(answer)](Outcome outcome) {
-            std::erase_if(copies_, [&](const auto& one) { return one.get() == *self; });
-            answer(outcome);
-        });
-    *self = copy.get();
-    // So that the last step cannot fail: a copy that nobody tries would keep its text for ever.
-    copies_.reserve(copies_.size() + 1);
-    // Later, so that no answer comes from inside this call.
-    loop_.post([weak = std::weak_ptr(copy)] {
-        if (const auto posted = weak.lock()) {
-            posted->tryNextTool();
-        }
-    });
-    copies_.push_back(copy);
+    Copy::enqueue(loop_, copies_, std::move(text), toolsFor(environment_), std::move(answer));
 }
 
 } // namespace vorla
